The handbrake is a key like the others, but the keyboard hands tests hardly look at it. They check only that it stays up before the reaction time has passed and that it is down when the throttle is first pressed. Nothing checks when it is let go, that it stays up if the driver never asks for it, or that a rapidly changing wish cannot move it faster than a finger could. Please cover these handbrake cases at the existing timing limits, so that a regression there fails a test. The behaviour of the hands stays as it is.

The handbrake is the one control here that is a bool and not an axis, and that is probably why the tests have passed it by. In the reaction test, the handbrake is asserted false until 1.0 s plus kReactionSeconds, and it is expected true in the frame where the throttle first reads 1. After that frame nothing reads it again. The wish never goes back either, because Give receives go from 1 s until the loop ends at frame 120.

KeyboardHands.h promises more than that. It says that a finger changes a key at most every kChangeSeconds, that decisions reach the keys kReactionSeconds later, and that the handbrake is a key too. The class also keeps the handbrake's state and last change time apart from the key pairs of the axes, so a mistake in the handbrake's timing can probably slip in while every axis check still passes.

The release belongs in the existing reaction test, since it is the same promise seen from the other side. I extend the run to 180 frames and give three wishes: idle for the first second, go for the second, and a copy of go with the handbrake false for the third. I release only the handbrake and leave throttle and steer as they are. The axes follow their wishes by a running balance of what is owed, so the exact frame in which a throttle key comes up may depend on that balance. The handbrake has no average to meet, so its release time follows directly from the delay.

For the release I record the first frame after the press in which the handbrake reads false, and compare it with 2.0 + kReactionSeconds. The tolerance is the one the press already uses, one frame plus 1e-6. With present values the press is due at about 1.25 s and the release at about 2.25 s. Recording the first false reading also covers the time in between: if the key dropped out at 1.5 s, releasedAt would be 1.5 and the comparison would fail. If the key were never released, releasedAt would stay at -1 and fail as well. Once it is released, I also assert that it does not come down again.

The finger limit needs a wish that changes faster than 0.15 s, and a steady wish cannot provide that. I write a separate test for it, because a flickering handbrake in the averaging test would mix two subjects in one loop. The flicker runs with wishes that last 1, 4 and 7 frames. At 60 frames a second the limit is 9 frames, so each of these is too fast for the key to follow faithfully.

Take the 4-frame case. The wish first turns true at frame 4, and 0.25 s is 15 frames, so the key should go down at about frame 19. The delayed wish turns false at frame 23, only 4 frames or 0.067 s later. Hands without a limit would release there, and the new spacing check would reject it. With the limit the key is free to move at frame 28, but the delayed wish is true again by then, so the release comes at about frame 31, which is 0.2 s after the pull. Today no test gives the handbrake such a wish, so both behaviours would pass.

A spacing check alone would also be satisfied by a key that never moves. I therefore count the changes and expect at least two, which is the smallest number that gives the spacing check something to compare. I also let the flicker end at 2 s in a steady pull and require the key to be down once the delay and the finger limit have both run out. That guards against a limit that swallows the last wish instead of postponing it. The bound there allows two frames, because rounding in frame * kFrame may cost one frame on the delay and another on the limit.

In the averaging test the wishes never set the handbrake, so one assertion beside the brake check is enough to pin that it stays up. It costs nothing extra, and it would catch hands that mix up the brake with the handbrake, since several of those cases ask for the brake. The spacing margin in the new test stays at 1e-6, the same allowance the reaction test makes for rounding.

The comment at the top of the file speaks of -1, 0 or 1 on each control, which does not fit a bool, so I add a sentence that gives the handbrake's two states and its shared limits. All expectations come from the header's stated contract and its two constants. The definition of Give still has to be checked against the new cases by running them, but the header gives no reason to expect the handbrake to behave otherwise.

@@ -1,5 +1,6 @@
 // A keyboard's hands on the bus's controls: only -1, 0 or 1 on each, a change at most every
 // 0.15 s, 0.25 s late; and over a few changes they give what the driver wished on average.
+// The handbrake is a key too: up or down, with the same 0.15 s and 0.25 s.
 #include "app/KeyboardHands.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,7 @@
         if (frame >= 120) sum[axis] += got[axis];
       }
       ASSERT_GE(keys.brake, 0.0f) << "the brake is one key";
+      ASSERT_FALSE(keys.handbrake) << "pulled without a wish at " << now;
       if (frame >= 120) ++counted;
       last = keys;
     }
@@ -66,16 +68,28 @@
   go.throttle = 1;
   go.steer = -1;
   go.handbrake = true;
+  // Only the handbrake is let go again: the other keys also settle what they owe, so the frame
+  // of their release is less certain.
+  VehicleInput letGo = go;
+  letGo.handbrake = false;
   double pressedAt = -1;
-  for (int frame = 0; frame < 120; ++frame) {
+  double releasedAt = -1;
+  // One second of each wish: idle, go, letGo.
+  for (int frame = 0; frame < 180; ++frame) {
     const double now = frame * kFrame;
-    const VehicleInput keys = hands.Give(now >= 1.0 ? go : idle, now);
+    const VehicleInput keys = hands.Give(now >= 2.0 ? letGo : now >= 1.0 ? go : idle, now);
     // Only the first press is recorded, and steering and handbrake must arrive in that same frame,
     // so the delay holds for the controls together.
     if (pressedAt < 0 && keys.throttle == 1) {
       pressedAt = now;
       EXPECT_EQ(keys.steer, -1);
       EXPECT_TRUE(keys.handbrake);
+    }
+    // The first frame with the handbrake up again; a key that drops out too early is caught by
+    // the time recorded here.
+    if (pressedAt >= 0 && releasedAt < 0 && !keys.handbrake) releasedAt = now;
+    if (releasedAt >= 0) {
+      ASSERT_FALSE(keys.handbrake) << "pulled again at " << now;
     }
     if (now < 1.0 + KeyboardHands::kReactionSeconds - 1e-6) {
       ASSERT_EQ(keys.throttle, 0) << "at " << now;
@@ -85,6 +99,40 @@
   // The wish changes at 1 s, so the press is due at about 1.25 s, give or take one frame. A key
   // that was never pressed leaves pressedAt at -1 and fails here.
   EXPECT_NEAR(pressedAt, 1.0 + KeyboardHands::kReactionSeconds, kFrame + 1e-6);
+  // The handbrake is let go at 2 s and comes up as late as it went down.
+  EXPECT_NEAR(releasedAt, 2.0 + KeyboardHands::kReactionSeconds, kFrame + 1e-6);
+}
+
+TEST(KeyboardHands, AFlickeringHandbrakeWishMovesTheKeyNoFasterThanAFinger) {
+  // How many frames each wish lasts: all fewer than the 9 frames between two changes of a key.
+  for (const int held : {1, 4, 7}) {
+    KeyboardHands hands;
+    VehicleInput wish;
+    bool last = false;
+    double changedAt = -1;
+    int changes = 0;
+    for (int frame = 0; frame < 60 * 3; ++frame) {
+      const double now = frame * kFrame;
+      // Two seconds of flicker, then a steady pull.
+      wish.handbrake = now >= 2.0 || (frame / held) % 2 == 1;
+      const bool key = hands.Give(wish, now).handbrake;
+      if (key != last) {
+        if (changedAt >= 0) {
+          ASSERT_GE(now - changedAt, KeyboardHands::kChangeSeconds - 1e-6) << "held " << held << " at " << now;
+        }
+        changedAt = now;
+        ++changes;
+      }
+      // The limit may postpone the last wish but not lose it. Rounding may cost a frame on the
+      // delay and another on the limit.
+      if (now > 2.0 + KeyboardHands::kReactionSeconds + KeyboardHands::kChangeSeconds + 2 * kFrame + 1e-6) {
+        ASSERT_TRUE(key) << "held " << held << " at " << now;
+      }
+      last = key;
+    }
+    // With fewer than two changes the distance between them was never checked.
+    EXPECT_GE(changes, 2) << "held " << held;
+  }
 }
 
 }  // namespace
